The code in the main window that writes calculated values back to the screen is harder to read than it should be. The two "Calcola" handlers repeat the same string conversion for each result box. The one for "Progetto" also goes through a table of pointer pairs just to fill four Verifica fields and turn their text blue. Please simplify this so that each handler plainly says which value goes where, and the conversion and the blue marking are each described once. What the user sees after a press must stay exactly the same.

Both handlers end by copying strings from a result struct into widgets. In Command1_Click that is three calls of the form setText(QString::fromStdString(...)), for Label10, Label22 and Label13. Command3_Click has three more for Label29, Label35 and Label31. The only information in each of those six lines is the pairing of a label with a member, and the conversion around it is the same every time.

The second half of Command3_Click is more awkward. It builds an array of std::pair<QLineEdit*, const std::string*>, takes the address of four members of out, then loops with a structured binding and dereferences the string pointer again. The array exists only so that the loop body, which sets the text and recolours it, is written once. A reader has to go through the pair type, the address-of operators and the loop before seeing that Text1 receives VpField and Text4 receives RField.

A loop over a fixed table of pointers is really a function called four times. I therefore give the loop body a name, writeDesigned, which takes a QLineEdit and a const std::string reference, and I call it once per field. For the result boxes I add writeResult, which takes a QLabel and a string and does only the conversion and setText. Both are free functions in the file's unnamed namespace, because they need nothing from Form1 beyond the widget they are handed, and the class declaration stays untouched.

I considered one function for both widget kinds, with a flag or a template parameter for the colour. I rejected it because the two writes mean different things: a result box just shows a value, while a Verifica field also gets designedText to mark that its value came from the design. A flag at the call site would hide that difference, whereas two names state it. The price is that fromStdString stands in both helpers, which is a small one.

The tempting further simplification would be wrong. DesignResults carries both Vp and VpField, and likewise R and RField, and C and CField, because the verification fields are written with a point as separator while the result boxes probably follow the user's separator. Writing out->Vp to both Label35 and Text1 would save nothing and could put a comma where a point is intended. The calls keep the separate members, and with direct calls the pairing is easy to check by eye.

Take a design whose out->Vp is "13,8" and whose out->VpField is "13.8". Today Label35 gets "13,8" through its own setText, and the first array entry makes the loop put "13.8" into Text1 and set the Text role of its palette to designedText. With the helpers, writeResult(Label35, out->Vp) shows "13,8", and writeDesigned(Text1, out->VpField) writes "13.8" and sets the same role to the same colour. For a verification whose results->Ripple is "25", Label10 shows "25" both ways.

Some details have to survive. The fields are filled in the order Text1, Text4, Text3, Text2, and each gets its text before its palette, so I keep that sequence. The palette must still be copied from the widget and changed only in QPalette::Text, otherwise the field would lose its background fill, so the comment explaining this moves along with the code. The early returns for an empty results or out stay ahead of every write, so a refused press still touches none of these widgets. Passing the strings by reference is safe because the optional that owns them outlives the calls. Once the pair array is gone, this file has no use of its own for the utility header, so that include goes too; form1.h includes it for itself.

No new behaviour needs a test, but a test should pin the pairings, since a swapped label or member would still compile. After a design press, it should compare Label29, Label35 and Label31 with R, Vp and C, compare Text1 to Text4 with VpField, fField, CField and RField, and check that those four fields have the blue Text colour and an unchanged Base colour. After a verification press, it should compare Label10, Label22 and Label13 with Ripple, IdPicco and VoDC. Running the design check with a comma separator as well would catch any mix-up between Vp and VpField.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
-#include <utility>
 
 namespace ui {
 
@@ -173,6 +171,22 @@
     }
 }
 
+// Puts one of calc's results in its box.
+void writeResult(QLabel* box, const std::string& text)
+{
+    box->setText(QString::fromStdString(text));
+}
+
+// Puts a designed value in a Verifica input, in the colour that marks it as coming from the design.
+void writeDesigned(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+    // Only the Text role changes, so the field keeps the background fill set when it was made.
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, designedText);
+    edit->setPalette(p);
+}
+
 } // namespace
 
 // show_ starts as a message box over this window; setShowMessage may replace it later.
@@ -304,9 +318,9 @@
     if (!results) {
         return;
     }
-    Label10->setText(QString::fromStdString(results->Ripple));
-    Label22->setText(QString::fromStdString(results->IdPicco));
-    Label13->setText(QString::fromStdString(results->VoDC));
+    writeResult(Label10, results->Ripple);
+    writeResult(Label22, results->IdPicco);
+    writeResult(Label13, results->VoDC);
 }
 
 void Form1::Command2_Click()
@@ -332,20 +346,15 @@
     if (!out) {
         return;
     }
-    Label29->setText(QString::fromStdString(out->R));
-    Label35->setText(QString::fromStdString(out->Vp));
-    Label31->setText(QString::fromStdString(out->C));
+    writeResult(Label29, out->R);
+    writeResult(Label35, out->Vp);
+    writeResult(Label31, out->C);
     // The design's Vp, R, C and f go into the Verifica inputs, so a Verifica press right after
     // checks the design; N and Np stay as the user left them.
-    const std::pair<QLineEdit*, const std::string*> copies[] = {
-        {Text1, &out->VpField}, {Text4, &out->RField}, {Text3, &out->CField}, {Text2, &out->fField}};
-    for (const auto& [edit, text] : copies) {
-        edit->setText(QString::fromStdString(*text));
-        // Only the Text role changes, so the field keeps the background fill set when it was made.
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Text, designedText);
-        edit->setPalette(p);
-    }
+    writeDesigned(Text1, out->VpField);
+    writeDesigned(Text4, out->RField);
+    writeDesigned(Text3, out->CField);
+    writeDesigned(Text2, out->fField);
 }
 
 } // namespace ui
